The suite barely exercises the question asked before an item the trash did not take is deleted for good. Yes to all is only tried with two items to ask about, and nothing shows that it ends with its command. Nothing checks the item or the window while the question is open, and no case combines it with the read-only or hidden question. A mistake here loses users' files beyond recovery. Please cover mixed answers in a longer selection, successive commands, the setting that turns the trash off, refused files and links, and read-only or hidden items, for delete and clean-up.

The question before a permanent deletion is the last protection a file has once the trash has failed to take it, so a wrong answer carried from one item to another costs the user data. The table of `corbeille` already tries it, but on a small fixture. The delete rows select `a.con` and `b é.con`, and the clean-up rows can ask about `notes.txt` and `vieux`. I want to know what each answer does to the items that come after it, and two items are too few for that.

One example is the row "nettoyage sans corbeille possible". Its answers are No and then Yes to all, its questions are about `notes.txt` and `vieux`, and `notes.txt` stays. The Yes to all is given for `vieux`, which is the last item, so nothing follows that could show whether it was remembered. If the program treated it as a plain Yes in that position, this row would give the same result.

The delete row for Yes to all does have one item after the answer, but it starts with that answer. Neither row covers Yes, No and Yes to all in one selection, nor a plain Yes followed by further questions. A plain Yes that silently became Yes to all would be the worst fault of this kind, and it deserves a case where several items follow the Yes.

I therefore add a table for the delete command with five consists, `a.con` to `e.con`, of which the first four are selected. Each row gives the answers, the letters of the consists asked about and the letters of those left. For the answers No, Yes and Yes to all, the expected questions are about a, b and c, and a and e remain: d goes without a question, and the No given for a still holds. For Yes, No, No and No, all four are asked about and only a goes.

Every one of these rows runs for both reasons. `Msg152` is obtained by injecting a trash failure on `.con`, and `Msg151` by putting a file where the data folder would be. `SuppressionDefinitive` documents one rule whatever the reason, so a loop over both states this without writing the rows twice. The test compares every message after the command's own question, including the completion text with its trash count of 0, and also the folder tree and the list left by the closing scan.

I leave out a row where every answer is No. What the delete command says when it has removed nothing is not something the existing checks establish, and I do not want to fix a text by guessing. Each row I add removes at least one consist, which is the situation the `Msg11` completion is already checked in.

Yes to all must also end with its command. `fileops/Echecs.h` says that it answers every later item of the same command, but the rows of `corbeille` launch one command each, so a flag kept too long would pass them all. I add a test that runs a clean-up, a delete and another delete in the same window. The first ends on Yes to all for `autre.txt`, the second must still ask about `a.con`, and the third must ask about `a.con` again although the second also ended on Yes to all.

The order of those three commands is deliberate. The clean-up empties the list, so `consists` can fill it again without duplicates. The closing scan of the first delete then lists the remaining consists, `a.con` and `d.con`, so the third command only needs its first entry selected. Starting with a delete would make the test depend on more of the window's state between commands.

Some combinations around the trash setting and single refusals are also missing from `corbeille_data`. With the setting off, an item the trash would refuse must go without a question, because the trash was never wanted. With the setting on, a refused file in a clean-up must be asked about just as a refused folder is, and a refused link must go without a question because it holds nothing of the user's. These fit the existing columns, so I add them as rows rather than as separate tests.

The body of `corbeille` compares the questions only after the command has ended. It would not notice an item already half removed when its question appears, since after a Yes the end result is the same. I build the expected questions before launching and use `avantMessage` to look at the folder at that moment. The item's entries must equal those recorded in `avant`, and `commandes()` must still show the command buttons and top menus disabled. For `vieux` this covers the files inside it as well as the folder's name.

That check needs the entries of one item taken from the result of `arbre`, which is what the closing loop of `corbeille` already does for several names. I move that selection into a small function beside `arbre` and use it in both places and in the new delete table. Likewise the message text for `Msg150` and the filter on `Boutons::OuiTousNon` move into `Scene`, because several tests now need them. The text is built with the same replacements, so what `corbeille` expects does not change.

A read-only or hidden item that the trash does not take raises two questions, and their order matters. The attribute question has to come first, since a read-only file is refused before anything moves. In the delete test, No for the read-only `a.con` must lead to no second question and leave it read-only. Yes for `b.con` leads to the permanent question and then to its deletion, while `c.con` has only the permanent question and stays on No.

The clean-up version pins down that Yes to all answers only the permanent question. After Yes to all for `m.txt`, the read-only `n.txt` and `o.txt` and the hidden folders `vieux1` and `vieux2` must still each raise their attribute question, but no further permanent one. With No for `n.txt` and `vieux1`, those two stay with their attributes, and the completion counts two files, one folder and nothing in the trash.

All of this stays within what the headers and the present checks already promise, so I expect the program to need no change. I considered asserting what happens to attributes when the user agrees to clear them and then refuses the permanent deletion, but the headers only suggest it, so it should be confirmed in the commands first. The new tests rely on scripted answers being used in order, so a missing or extra question shows up as a difference in the messages or in the files left.

@@ -50,6 +50,25 @@
     {
         return {remplacer(M(cle), QString::fromLatin1(champ), QString::fromLatin1(nom)), Boutons::OuiNon,
                 Icone::Question};
+    }
+    // No trash can be made: a file stands where the data folder would be.
+    void sansCorbeille() { bac.ecrire(u"donnees"_s); }
+    // The question before an item the trash did not take is deleted for good
+    // (raison: the key of the reason, Msg151 or Msg152).
+    Message definitive(const QString &nom, const QString &raison) const
+    {
+        const QString texte = remplacer(M("Msg150"), u"[file]", nom);
+        return {avecSautsDeLigne(remplacer(texte, u"[reason]", M(qPrintable(raison)))), Boutons::OuiTousNon,
+                Icone::Exclamation};
+    }
+    // Those asked so far, the only ones to offer Yes to all.
+    QList<Message> definitives() const
+    {
+        QList<Message> demandees;
+        for (const Message &m : seam.messages)
+            if (m.boutons == Boutons::OuiTousNon)
+                demandees << m;
+        return demandees;
     }
     // The end runs whatever happened; the list stays off until the next scan.
     void verifierEtatFinal() const
@@ -74,6 +93,16 @@
     }
     entrees.sort();
     return entrees;
+}
+
+// Of such entries, those of the items `noms` and of all they hold.
+QStringList entreesDe(const QStringList &entrees, const QStringList &noms)
+{
+    QStringList gardees;
+    for (const QString &e : entrees)
+        if (noms.contains(e.section(u'\t', 0, 0).section(u'/', 0, 0)))
+            gardees << e;
+    return gardees;
 }
 
 } // namespace
@@ -178,6 +207,60 @@
         QVERIFY(s.f->cmdSupprimer->isEnabled());
     }
 
+    void reponsesDefinitives_data()
+    {
+        // reponses: in the order asked; demandes, restants: the consists asked
+        // about and those left, one letter each
+        colonnes<bool, QList<Reponse>, QString, QString>("sansDonnees", "reponses", "demandes", "restants");
+        const Reponse oui = Reponse::Oui, non = Reponse::Non, tous = Reponse::OuiATous;
+        for (const bool sansDonnees : {false, true}) {
+            const auto ligne = [sansDonnees](const char *tag, const QList<Reponse> &reponses, const char *demandes,
+                                             const char *restants) {
+                QTest::addRow("%s : %s", sansDonnees ? "pas de corbeille possible" : "refusée", tag)
+                    << sansDonnees << reponses << QString::fromLatin1(demandes) << QString::fromLatin1(restants);
+            };
+            ligne("oui à chacun", {oui, oui, oui, oui}, "abcd", "e");
+            ligne("oui, puis non", {oui, non, non, non}, "abcd", "bcde");
+            ligne("oui, non, non, oui", {oui, non, non, oui}, "abcd", "bce");
+            ligne("oui à tout au premier", {tous}, "a", "e");
+            ligne("oui, oui à tout", {oui, tous}, "ab", "e");
+            ligne("non, oui à tout", {non, tous}, "ab", "ae");
+            ligne("non, oui, oui à tout", {non, oui, tous}, "abc", "ae");
+        }
+    }
+
+    // Four consists of five, none of which the trash takes. Yes and No answer
+    // for one consist; Yes to all for it and those after it, never for one
+    // already kept. The reason told makes no difference to that.
+    void reponsesDefinitives()
+    {
+        auto [sansDonnees, reponses, demandes, restants] =
+            donnees<bool, QList<Reponse>, QString, QString>("sansDonnees", "reponses", "demandes", "restants");
+        const auto noms = [](const QString &lettres) {
+            QStringList l;
+            for (const QChar c : lettres)
+                l << c + u".con"_s;
+            return l;
+        };
+        Scene s;
+        if (sansDonnees)
+            s.sansCorbeille();
+        s.consists(noms(u"abcde"_s), {0, 1, 2, 3});
+        if (!sansDonnees)
+            sf::injecterPanne(sf::Operation::Corbeille, u".con"_s, EXDEV);
+        const QStringList avant = arbre(DossierConsists);
+
+        s.lancer(s.f->cmdSupprimer, reponses);
+
+        QList<Message> attendues;
+        for (const QString &n : noms(demandes))
+            attendues << s.definitive(n, sansDonnees ? u"Msg151"_s : u"Msg152"_s);
+        attendues << Message{s.avecCorbeille(s.M("Msg11"), 0)};
+        QCOMPARE(s.seam.messages.mid(1), attendues);
+        QCOMPARE(arbre(DossierConsists), entreesDe(avant, noms(restants)));
+        QCOMPARE(s.liste(), noms(restants));
+    }
+
     void corbeille_data()
     {
         // reglage: Options/Corbeille; reponses: to the questions before an item the trash did not take is deleted for
@@ -198,6 +281,9 @@
         ligne("suppression sans corbeille", false, "False", "", "", {}, "", "", "c.con");
         ligne("refusée : supprimée après oui", false, "", "b é", "", {oui}, "b é.con:Msg152", "a.con", "c.con");
         ligne("refusée : non, gardée", false, "", "b é", "", {non}, "b é.con:Msg152", "a.con", "b é.con|c.con");
+        // A trash the user does not want is not asked about.
+        ligne("refusée, mais non voulue", false, "False", "b é", "", {}, "", "", "c.con");
+        ligne("ni possible ni voulue", false, "False", "", "", {}, "", "", "c.con", true);
         ligne("nettoyage", true, "", "", "", {}, "", "lien|notes.txt|vieux", "a.con");
         // Yes to all: asked once, for the first.
         ligne("pas de corbeille possible : oui à tout", false, "", "", "", {Reponse::OuiATous}, "a.con:Msg151", "",
@@ -206,12 +292,22 @@
         // user's.
         ligne("nettoyage sans corbeille possible", true, "", "", "", {non, Reponse::OuiATous},
               "notes.txt:Msg151|vieux:Msg151", "", "a.con|notes.txt", true);
+        // Yes to all for a file holds for the folders after it.
+        ligne("nettoyage sans corbeille possible : oui à tout", true, "", "", "", {Reponse::OuiATous},
+              "notes.txt:Msg151", "", "a.con", true);
+        ligne("nettoyage, ni possible ni voulue", true, "0", "", "", {}, "", "", "a.con", true);
         ligne("nettoyage sans corbeille", true, "0", "", "", {}, "", "", "a.con");
         ligne("dossier refusé : supprimé après oui", true, "", "vieux", "", {oui}, "vieux:Msg152", "lien|notes.txt",
               "a.con");
         ligne("dossier refusé : non, gardé", true, "", "vieux", "", {non}, "vieux:Msg152", "lien|notes.txt",
               "a.con|vieux");
         ligne("dossier refusé partout", true, "", "vieux", "vieux/sous/y.txt", {}, "", "lien|notes.txt", "a.con|vieux");
+        ligne("dossier refusé, mais non voulu", true, "0", "vieux", "", {}, "", "", "a.con");
+        ligne("fichier refusé : supprimé après oui", true, "", "notes", "", {oui}, "notes.txt:Msg152", "lien|vieux",
+              "a.con");
+        ligne("fichier refusé : non, gardé", true, "", "notes", "", {non}, "notes.txt:Msg152", "lien|vieux",
+              "a.con|notes.txt");
+        ligne("lien refusé : supprimé sans question", true, "", "lien", "", {}, "", "notes.txt|vieux", "a.con");
     }
 
     // What delete and clean-up remove goes to the trash with the record that
@@ -226,8 +322,8 @@
                 "nettoyage", "reglage", "refusCorbeille", "refusSuppression", "reponses", "questions",
                 "dansLaCorbeille", "restants", "sansDonnees");
         Scene s;
-        if (sansDonnees) // no trash can be made
-            s.bac.ecrire(u"donnees"_s);
+        if (sansDonnees)
+            s.sansCorbeille();
         if (!reglage.isEmpty())
             s.bac.reglages().ecrire(u"Options"_s, u"Corbeille"_s, reglage);
         const QString dehors = s.bac.ecrire(u"ailleurs/garde.txt"_s, "garde");
@@ -244,18 +340,26 @@
         if (!refusSuppression.isEmpty())
             sf::injecterPanne(sf::Operation::Suppression, refusSuppression, EBUSY);
 
+        QStringList demandes;
+        QList<Message> attendues;
+        for (const QString &q : questions) {
+            demandes << q.section(u':', 0, 0);
+            attendues << s.definitive(demandes.last(), q.section(u':', 1));
+        }
+        // While its question is open the item is whole, and no command starts.
+        s.seam.avantMessage = [&](const Message &m) {
+            if (m.boutons != Boutons::OuiTousNon)
+                return;
+            const qsizetype i = attendues.indexOf(m);
+            QVERIFY2(i >= 0, qPrintable(m.texte));
+            const QStringList item{demandes.at(i)};
+            QCOMPARE(entreesDe(arbre(DossierConsists), item), entreesDe(avant, item));
+            QVERIFY(s.commandes().startsWith(u"rdnmstxl foa"));
+        };
+
         s.lancer(nettoyage ? s.f->cmdNettoyer : s.f->cmdSupprimer, reponses);
 
-        QList<Message> demandees, attendues;
-        for (const Message &m : std::as_const(s.seam.messages))
-            if (m.boutons == Boutons::OuiTousNon)
-                demandees << m;
-        for (const QString &q : questions) {
-            const QString t = remplacer(s.M("Msg150"), u"[file]", q.section(u':', 0, 0));
-            attendues << Message{avecSautsDeLigne(remplacer(t, u"[reason]", s.M(q.section(u':', 1).toLatin1()))),
-                                 Boutons::OuiTousNon, Icone::Exclamation};
-        }
-        QCOMPARE(demandees, attendues);
+        QCOMPARE(s.definitives(), attendues);
         QCOMPARE(s.restants(), restants);
         QCOMPARE(s.seam.messages.last().texte.endsWith(s.avecCorbeille({}, dansLaCorbeille.size())), reglage.isEmpty());
         const QString corbeille = s.bac.chemin(u"donnees/Trash/"_s);
@@ -270,12 +374,59 @@
                                  QFile::encodeName(DossierConsists + nom).constData()),
                      0);
         }
-        QStringList attendu;
-        for (const QString &e : avant)
-            if ((restants + dansLaCorbeille).contains(e.section(u'\t', 0, 0).section(u'/', 0, 0)))
-                attendu << e;
-        QCOMPARE(arbre(DossierConsists), attendu);
+        QCOMPARE(arbre(DossierConsists), entreesDe(avant, restants + dansLaCorbeille));
         QCOMPARE(Bac::lire(dehors), QByteArray("garde"));
+    }
+
+    // Yes to all ends with the command it answers: the next one, whichever it
+    // is, asks again from its first item.
+    void ouiATousPourUneSeuleCommande()
+    {
+        Scene s;
+        s.sansCorbeille();
+        const QStringList noms{u"a.con"_s, u"b.con"_s, u"c.con"_s, u"d.con"_s};
+        s.consists(noms, {0});
+        s.fichier(u"autre.txt"_s);
+        s.fichier(u"notes.txt"_s);
+        const auto demande = [&](const char *nom) { return s.definitive(QString::fromLatin1(nom), u"Msg151"_s); };
+
+        s.lancer(s.f->cmdNettoyer, {Reponse::OuiATous});
+        QCOMPARE(s.definitives(), (QList<Message>{demande("autre.txt")}));
+        QCOMPARE(s.restants(), noms);
+
+        s.seam.messages.clear();
+        s.consists(noms, {0, 1, 2}); // the clean-up emptied the list
+        s.lancer(s.f->cmdSupprimer, {Reponse::Non, Reponse::OuiATous});
+        QCOMPARE(s.definitives(), (QList<Message>{demande("a.con"), demande("b.con")}));
+        QCOMPARE(s.liste(), (QStringList{"a.con", "d.con"}));
+
+        s.seam.messages.clear();
+        s.f->lstLFI->item(0)->setSelected(true);
+        s.lancer(s.f->cmdSupprimer, {Reponse::Oui});
+        QCOMPARE(s.definitives(), (QList<Message>{demande("a.con")}));
+        QCOMPARE(s.restants(), QStringList{u"d.con"_s});
+    }
+
+    // A read-only or hidden consist the trash does not take: its attributes
+    // are asked about first, and No to that leaves it as it was without the
+    // second question.
+    void definitiveApresAttributs()
+    {
+        Scene s;
+        s.consists({"a.con", "b.con", "c.con", "d.con"}, {0, 1, 2});
+        const QString ro = DossierConsists + u"a.con"_s;
+        sf::definirAttributs(ro, sf::LectureSeule);
+        sf::definirAttributs(DossierConsists + u"b.con"_s, sf::LectureSeule | sf::Cache);
+        sf::injecterPanne(sf::Operation::Corbeille, u".con"_s, EXDEV);
+
+        s.lancer(s.f->cmdSupprimer, {Reponse::Non, Reponse::Oui, Reponse::Oui, Reponse::Non});
+
+        QCOMPARE(s.seam.messages.mid(1),
+                 (QList<Message>{s.question("Msg06", "[file]", "a.con"), s.question("Msg06", "[file]", "b.con"),
+                                 s.definitive(u"b.con"_s, u"Msg152"_s), s.definitive(u"c.con"_s, u"Msg152"_s),
+                                 Message{s.avecCorbeille(s.M("Msg11"), 0)}}));
+        QCOMPARE(sf::lireAttributs(ro), int(sf::LectureSeule));
+        QCOMPARE(s.restants(), (QStringList{"a.con", "c.con", "d.con"}));
     }
 
     // Every file but the consists goes (any letter case of ".con"), and every
@@ -360,6 +511,35 @@
         s.verifierEtatFinal();
     }
 
+    // Yes to all answers the deletion for good only: each read-only or hidden
+    // item after it is still asked about, and No still keeps it as it was.
+    void nettoyageDefinitifApresAttributs()
+    {
+        Scene s;
+        s.sansCorbeille();
+        s.fichier(u"a.con"_s);
+        for (const char *n : {"m.txt", "n.txt", "o.txt"})
+            sf::definirAttributs(s.fichier(QString::fromLatin1(n)), sf::LectureSeule);
+        for (const char *n : {"vieux1", "vieux2"}) {
+            const QString nom = QString::fromLatin1(n);
+            s.fichier(nom + u"/x.txt"_s);
+            sf::definirAttributs(DossierConsists + nom, sf::Cache);
+        }
+
+        s.lancer(s.f->cmdNettoyer, {Reponse::Oui, Reponse::OuiATous, Reponse::Non, Reponse::Oui, Reponse::Non,
+                                    Reponse::Oui});
+
+        QCOMPARE(s.seam.messages.mid(1),
+                 (QList<Message>{s.question("Msg06", "[file]", "m.txt"), s.definitive(u"m.txt"_s, u"Msg151"_s),
+                                 s.question("Msg06", "[file]", "n.txt"), s.question("Msg06", "[file]", "o.txt"),
+                                 s.question("Msg25", "[folder]", "vieux1"),
+                                 s.question("Msg25", "[folder]", "vieux2"), s.fin(2, 1, 0)}));
+        QCOMPARE(s.restants(), (QStringList{"a.con", "n.txt", "vieux1"}));
+        QCOMPARE(sf::lireAttributs(DossierConsists + u"n.txt"_s), int(sf::LectureSeule));
+        QCOMPARE(sf::lireAttributs(DossierConsists + u"vieux1"_s), sf::Dossier | sf::Cache);
+        QCOMPARE(Bac::lire(DossierConsists + u"vieux1/x.txt"_s), QByteArray("x"));
+    }
+
     // As "rm --one-file-system": a folder mounted inside, another disk or the
     // consist folder itself, is told and left whole with all it holds.
     void nettoyageNeTraversePasLesMontages()
